Running out of memory is handled badly in the screen device code. If the main screen's pixel map or device record cannot be allocated on first use, the program dereferences a null handle. `DeviceLoop` either draws nothing without saying so, or calls the drawing procedure unclipped, so it can paint outside the requested region.

Callers should get a null device or port, empty screen bits, and `cNoMemErr` from `QDError`. A later request should be able to set the screen up once memory is back. `DeviceLoop` should draw nothing it cannot clip, and report that. With `allDevices`, which draws unclipped anyway, it should not depend on region memory.

The screen is built on first use inside a `std::call_once` block, and that block assumes every allocation succeeds. `NewPixMap()` is followed directly by `PixMap& m = **pm`, and `NewHandleClear(sizeof(GDevice))` directly by `GDevice& d = **gd`. Both calls go through an allocator that answers null when there is no room, so the first request for the screen in a tight process ends in a null dereference instead of an error the caller could act on.

`DeviceLoop` has a quieter version of the same problem. For each device it makes a region called `part`, and if that fails it returns without setting any error, so the caller believes its drawing took place. It then makes a second region called `saved`, and if that one fails it goes on with `clip` false. The drawing procedure is then called with the caller's clip untouched, although the contract says the clip is narrowed to the device's part of the region.

The present comment explains why the clip is left alone in that case: the old one could not be put back. That is a sound reason not to change the clip, but it is not a reason to draw. Drawing procedures passed to `DeviceLoop` are entitled to rely on the clip and may paint generously, so an unclipped call can cover pixels that belong to something else. Drawing nothing and reporting the failure is the safer result, because the caller can try again later.

For the screen I want a failure that is reported and not permanent. `std::call_once` already offers this: if the callable throws, the flag stays unset and the next call runs it again. So the set-up throws `std::bad_alloc` when a handle is missing, and `TheScreen` catches it outside `call_once` and calls `SetError(cNoMemErr)`. The pixel vector and the `GrafPort` already throw the same exception when they cannot be allocated, so all of these failures take one path.

The alternative is to return early from the block after setting an error. That would count as a successful call, so the flag would be set and the process would have no screen for the rest of its life, even if memory came back a moment later. Replacing the flag with a mutex and a null test would also work, but it adds a lock to every request and gains nothing over what the flag does already.

Retrying means that a failed attempt must clean up after itself. I make the port, the pixel map and the device together, before any of them is filled in, with the port held by a `std::unique_ptr`. If the device cannot be made, the pixel map is disposed of before the throw. The pixel vector is left as it is, because the next attempt assigns it again and takes `baseAddr` afresh.

`InitPort` needs more care, because it makes the new port current and probably registers it as well. If it throws, the `unique_ptr` frees the port while `G().thePort` may still point at it. The handler therefore puts the saved port back, calls `RegisterPort` with false, and disposes of the device and pixel map before it rethrows. It catches every exception type, since a dangling current port is just as bad whatever was thrown. Whether `InitPort` leaves regions of its own behind in that case still has to be checked, but that would only be a small leak.

`screen.device` and `screen.port` are now assigned only at the very end, after `InitPort` has returned. Today the device is stored before the port exists. With retries possible, that order would leave a disposed device in the record after a late failure. With both assignments last, a failed attempt leaves both null, so `TheScreen` can keep returning a reference and its accessors answer null without any change of their own.

A null device does affect `GetQDGlobalsScreenBits`, which dereferences `GetMainDevice()` without a test. It has no error result, so it clears the caller's record to a null `baseAddr`, zero `rowBytes` and empty bounds. Leaving the record untouched would be worse, because the caller might then draw through whatever happened to be in it. `QDError` already holds `cNoMemErr` from the failed set-up. Callers elsewhere that dereference `GetMainDevice()` directly, such as those reading `gdRect`, still crash when it is null, as they effectively do today inside the set-up.

In `DeviceLoop` I make both regions once, before the loop, and reuse them for each device. `RectRgn` overwrites `part` at the start of every turn and `GetClip` overwrites `saved`, so nothing carries over. Allocating up front also means that a shortage cannot appear halfway through the list, with one screen drawn and the next one skipped. If either region is missing, the other is disposed of and `cNoMemErr` is set last, so that the disposal cannot replace it.

The `allDevices` flag gets its own short loop. In that mode the present code computes `part`, ignores whether it is empty, and never touches the clip, so the regions contribute nothing to what is drawn. Yet a failed `NewRgn()` for `part` still stops it. Calling the procedure directly for each device gives the same calls with the same depth, flags and user data, and needs no region memory. One side effect goes away: a damaged `drawingRgn` is no longer read in this mode, so it no longer sets an error there.

Take a `drawingRgn` covering 0, 0 to 10, 10 and a procedure that paints a square 100 pixels on a side from the same corner, with the port's clip wide open. If the second `NewRgn()` fails today, `clip` is false, the procedure runs with depth 32, and all 100 by 100 pixels are painted. With the change the procedure is not called and `QDError` should give -152, the value of `cNoMemErr`. With enough memory both versions clip the square to 10 by 10 and restore the clip afterwards.

For the screen, suppose `MemTestSetAllocationLimit(1)` is in force before anything has asked for it. `NewPixMap()` then presumably answers null, and today `**pm` crashes. With the change `GetMainDevice()` returns null and the error is -152. After `MemTestSetAllocationLimit(0)` the next `GetMainDevice()` runs the set-up again and returns a device whose `gdRect` is 1280 wide and 854 high.

A test for the screen has to run in a process where the screen does not exist yet, because a successful set-up is final. It should pin down the null result, the error, the unchanged current port, and the success after the limit is lifted. For `DeviceLoop`, a test should cap the allocator after the screen is up and count the calls: zero without `allDevices`, one with it on our single screen. One thing remains to be confirmed: how `GetClip` and `SectRgn` behave when an existing region cannot grow, since only the creation of the two regions is tested here.

@@ -24,10 +24,20 @@
     static std::once_flag once;
     // Nothing called in this block may ask for the screen again: entering the same once_flag from
     // inside its own call would hang.
-    std::call_once(once, [] {
+    const auto setUp = [] {
         // Four bytes a pixel, all 0xFF, so the screen starts out white.
         screen.pixels.assign(size_t(kScreenWidth) * kScreenHeight * 4, 0xFF);
+        // The port, the pixel map and the device are all made before any of them is filled in, so
+        // a shortage of memory is found while there is little to undo.
+        auto port = std::make_unique<GrafPort>();
         PixMapHandle pm = NewPixMap();
+        GDHandle gd =
+            pm ? reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice))) : nullptr;
+        if (!gd) {
+            if (pm)
+                DisposePixMap(pm);
+            throw std::bad_alloc();
+        }
         PixMap& m = **pm;
         m.baseAddr = reinterpret_cast<Ptr>(screen.pixels.data());
         // The flag shares the field with the row length, so code that steps through rows has to
@@ -39,7 +49,6 @@
         m.cmpCount = 3;
         m.cmpSize = 8;
         m.pixelFormat = 32;
-        GDHandle gd = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice)));
         GDevice& d = **gd;
         d.gdType = directType;
         d.gdPMap = pm;
@@ -49,16 +58,32 @@
         d.gdFlags = SInt16((1 << screenDevice) | (1 << mainScreen) | (1 << screenActive));
         d.gdMode = 32;
         d.gdResPref = 5;
-        screen.device = gd;
-        GrafPort* port = new GrafPort;
         port->portPixMap = pm;
         // The current port is put back after InitPort, so the first request for the screen does
         // not change where the caller is drawing.
         GrafPtr saved = G().thePort;
-        InitPort(port);
+        try {
+            InitPort(port.get());
+        } catch (...) {
+            // The port is freed on the way out, so it may be neither current nor registered.
+            G().thePort = saved;
+            RegisterPort(port.get(), false);
+            DisposeHandle(reinterpret_cast<Handle>(gd));
+            DisposePixMap(pm);
+            throw;
+        }
         G().thePort = saved;
-        screen.port = port;
-    });
+        // Stored last, so a set-up that failed leaves both null.
+        screen.device = gd;
+        screen.port = port.release();
+    };
+    try {
+        std::call_once(once, setUp);
+    } catch (const std::bad_alloc&) {
+        // A call that throws leaves the flag unset, so the next request tries again. Until one
+        // succeeds, the device and the port are null.
+        SetError(cNoMemErr);
+    }
     return screen;
 }
 
@@ -130,7 +155,14 @@
 BitMap* GetQDGlobalsScreenBits(BitMap* screenBits)
 {
     if (screenBits) {
-        const PixMap& pm = **(**GetMainDevice()).gdPMap;
+        GDHandle device = GetMainDevice();
+        if (!device) {
+            // There was no memory for the screen, and QDError says so. Empty bits keep the caller
+            // from drawing through whatever the record held before.
+            *screenBits = BitMap{};
+            return screenBits;
+        }
+        const PixMap& pm = **(**device).gdPMap;
         screenBits->baseAddr = pm.baseAddr;
         // Copied with its flag bit still set.
         screenBits->rowBytes = pm.rowBytes;
@@ -143,6 +175,26 @@
 {
     if (!drawingProc)
         return;
+    if (flags & allDevices) {
+        // The procedure is called for every device, even one the region does not touch, and the
+        // clip is left alone. That takes no region, so a shortage of memory does not stop it.
+        for (GDHandle gd = GetDeviceList(); gd; gd = GetNextDevice(gd))
+            drawingProc((**(**gd).gdPMap).pixelSize, (**gd).gdFlags, gd, userData);
+        return;
+    }
+    // Both regions are made before anything is drawn. Without a region to save the old clip in,
+    // the clip could not be put back, and drawing unclipped could spill outside drawingRgn.
+    RgnHandle part = NewRgn();
+    RgnHandle saved = NewRgn();
+    if (!part || !saved) {
+        if (part)
+            DisposeRgn(part);
+        if (saved)
+            DisposeRgn(saved);
+        // Set last, so that disposing of a region cannot replace it.
+        qd::SetError(cNoMemErr);
+        return;
+    }
     for (GDHandle gd = GetDeviceList(); gd; gd = GetNextDevice(gd)) {
         // The device's rectangle in the current port's coordinates.
         Rect local = (**gd).gdRect;
@@ -150,35 +202,21 @@
         GlobalToLocal(&topLeft);
         GlobalToLocal(&botRight);
         local = Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
-        RgnHandle part = NewRgn();
-        if (!part)
-            return;
         RectRgn(part, &local);
         if (drawingRgn)
             SectRgn(part, drawingRgn, part);
-        // With allDevices the procedure is called even for a device the region does not touch.
-        if (EmptyRgn(part) && !(flags & allDevices)) {
-            DisposeRgn(part);
+        if (EmptyRgn(part))
             continue;
-        }
-        // Each device is drawn clipped to its own part unless every device sees it all.
-        RgnHandle saved = NewRgn();
-        // If there is no region to save the old clip in, the clip is left alone, because it could
-        // not be put back.
-        const bool clip = saved && !(flags & allDevices);
-        if (clip) {
-            GetClip(saved);
-            // Cut with the caller's own clip, so drawing is narrowed to the device and not let out
-            // beyond what the caller allowed.
-            SectRgn(part, saved, part);
-            SetClip(part);
-        }
+        // Each device is drawn clipped to its own part.
+        GetClip(saved);
+        // Cut with the caller's own clip, so drawing is narrowed to the device and not let out
+        // beyond what the caller allowed.
+        SectRgn(part, saved, part);
+        SetClip(part);
         drawingProc((**(**gd).gdPMap).pixelSize, (**gd).gdFlags, gd, userData);
         // Restored before the next turn, which would otherwise start from this device's clip.
-        if (clip)
-            SetClip(saved);
-        if (saved)
-            DisposeRgn(saved);
-        DisposeRgn(part);
-    }
-}
+        SetClip(saved);
+    }
+    DisposeRgn(saved);
+    DisposeRgn(part);
+}
